The SysEx dump tests redo work whose result cannot have changed. The display order of the rows is rebuilt for every selection checked against an unchanged grid, each selection is copied first, and the expected file grows piece by piece. The tests also only ever save from a handful of rows, so a large selection, where the cost of saving matters most, goes unchecked. Please make the test helpers do this work once per grid state, and cover a selection spanning a hundred dumps that must each be saved once, oldest first. Every existing check must stay.

The path these tests exercise most is short: order the grid's rows as displayed, hand that order and a selection to SysExFileOf, and compare the bytes with an expected file. Today fileOf does the first two steps together. Each call runs RowsOnDisplay over the grid, copies the initializer list into a fresh vector and then builds the file. That is convenient for one selection and wasteful for several.

The waste comes from tying the order to the selection. RowsOnDisplay depends on the rows, the current row and whether the grid has wrapped, and none of those change between two checks with no pass between them. The test for a dump across the area's end asks for rows 1, 2 and 3 in turn, and so computes the same order three times. The overwrite test also computes it three times for one state, and the test that stops at two rows computes it twice, along with a second identical file.

I want the order to be a value that a test can hold. A small orderOf helper returns it, and a form of fileOf takes it as a span next to the selection. The two-argument fileOf stays as a thin wrapper for tests that save one selection from a state, so those calls keep their present wording and meaning. Across the three tests above, eight orderings become three.

The alternative is to keep the order inside the rig or in a cache keyed on the current row. I reject that because a cache needs to know when a pass has written rows, and a stale order would make a test check the wrong thing without saying so. With a local constant, the order's lifetime is plain in the test body. The one rule is that it must be taken after the last pass, and each place where I hold it does that.

The copied selection is easy to drop. SysExFileOf accepts a span of const row numbers, and an initializer list is contiguous, so a span over selected.begin() and selected.size() describes it exactly. The list's backing array lives until the end of the full expression containing the call, and SysExFile owns its bytes in a std::string, so nothing returned refers to the list. The same reasoning covers the temporary vector from orderOf in the wrapper, which outlives the inner call.

The expected file has a similar cost. At present syx starts from an empty string and appends to it, so it may reallocate several times on the way. Its final size is known beforehand: the length of each dump plus two framing bytes. For the overwrite test's 40-byte and 3-byte dumps that is 42 plus 5, or 47 bytes. The result is the same 47 bytes before and after, but reserving first means a single allocation.

syx also accepts only an initializer list, which forces a test to spell out its dumps in the source. A test over many dumps needs to pass a vector. I let the main version take a span of dumps and keep the initializer-list version as an overload that forwards to it. Calls such as syx({first, second}) still choose the list version, because a span cannot be made from two byte vectors in braces. The existing expectations therefore need no rewording.

The overwrite test also writes 0x55 over the whole SysEx area, which is 64001 bytes, through one indexed vector access per byte. In an unoptimised test build, each of those is probably a function call. std::fill_n from the area's offset, with kSysExSize as the count, sets the same positions to the same value in one call. It must stay where it is, after the first pass and before the second dump is sent, because the test is about bytes overwritten after the row was shown.

Making the helpers cheaper is only half of it, because the checks never put the save under a realistic load. The largest selection today names two rows. A user who selects everything in a busy grid hands over hundreds of rows belonging to many dumps, and that is where a later optimisation of SysExFileOf could go wrong, by repeating a dump for each of its rows or by following the order of the selection.

The new case sends a hundred dumps of 20 bytes into a grid of 1000 rows. The dumps start at 0 to 99, so each is distinct and its highest byte is 118, a valid SysEx data value. Each dump takes three rows: 16 bytes, 4 bytes and the end marker. The current row must therefore be 300, and asserting that first makes a wrong layout fail there and not as a puzzling byte mismatch. The hundred dumps need 200 ring events, well within the thousand slots, so one pass takes them all.

The selection is the whole display order reversed, so it names all 300 rows, newest first. The expected result is 100 dumps, none of them counted as not whole, and 2200 bytes in the order the dumps were sent. If a dump were written once per selected row, the file would be three times as long, and if the selection's order leaked through, the first data byte would be 99 instead of 0. The comparison with syx(dumps) catches both. I set no time limit, since a timing check would depend on the machine and would fail for reasons unrelated to the code.

The remaining expectations keep their values. In the stopped display, NotWhole is still 1 and Dumps is still 0, now read from one file. With that file at hand, I also check that its bytes are empty, which follows from SysExFile holding only whole dumps. The new includes are the algorithm header for std::fill_n and the span header for the helpers. Production code is untouched, so the gain is confined to the tests, and it is modest at the sizes used so far.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 namespace velmar::monitor::test {
@@ -38,9 +40,13 @@
 }
 
 // The expected file: each dump framed by F0 and F7, in the order given.
-std::string syx(std::initializer_list<std::vector<std::uint8_t>> dumps)
-{
+std::string syx(std::span<const std::vector<std::uint8_t>> dumps)
+{
+    std::size_t size = 0;
+    for (const std::vector<std::uint8_t>& dump : dumps)
+        size += dump.size() + 2; // F0 and F7
     std::string bytes;
+    bytes.reserve(size);
     for (const std::vector<std::uint8_t>& dump : dumps) {
         bytes += '\xF0';
         bytes.append(dump.begin(), dump.end());
@@ -49,13 +55,31 @@
     return bytes;
 }
 
-// Rows are ordered as displayed, from the current row and whether the grid wrapped; the selection
-// goes in unsorted, so its order does not matter.
+// The same for dumps written out in the call.
+std::string syx(std::initializer_list<std::vector<std::uint8_t>> dumps)
+{
+    return syx(std::span<const std::vector<std::uint8_t>>(dumps.begin(), dumps.size()));
+}
+
+// The rows as displayed, from the current row and whether the grid wrapped. The order holds until
+// the next pass, so a test that saves several selections needs it only once.
+std::vector<std::int32_t> orderOf(const MonitorRig& rig)
+{
+    return RowsOnDisplay(rig.grid.rows(), rig.intake.CurrentRow(), rig.intake.Wrapped());
+}
+
+// The selection goes in unsorted, so its order does not matter.
+SysExFile fileOf(const MonitorRig& rig, std::span<const std::int32_t> order,
+                 std::initializer_list<std::int32_t> selected)
+{
+    return SysExFileOf(rig.grid.rows(), order,
+                       std::span<const std::int32_t>(selected.begin(), selected.size()));
+}
+
+// For a test that saves one selection.
 SysExFile fileOf(const MonitorRig& rig, std::initializer_list<std::int32_t> selected)
 {
-    const std::vector<std::int32_t> order =
-        RowsOnDisplay(rig.grid.rows(), rig.intake.CurrentRow(), rig.intake.Wrapped());
-    return SysExFileOf(rig.grid.rows(), order, std::vector<std::int32_t>(selected));
+    return fileOf(rig, orderOf(rig), selected);
 }
 
 TEST(SysExDump, ADumpAcrossTheAreasEndIsSavedAsTheAreaHeldIt)
@@ -65,9 +89,10 @@
     rig.SendSysExAt(63990, dump); // positions 63990 to 64000, then 0 to 8
     (void)rig.Pass();
     // Rows: 1 the first 16 bytes, 2 the last 4, 3 the end marker.
+    const std::vector<std::int32_t> order = orderOf(rig);
     for (const std::int32_t row : {1, 2, 3}) {
         // Whichever of the dump's three rows is selected, the file holds the dump once.
-        const SysExFile file = fileOf(rig, {row});
+        const SysExFile file = fileOf(rig, order, {row});
         EXPECT_EQ(file.Bytes, syx({dump})) << "from row " << row;
         EXPECT_EQ(file.Dumps, 1U);
         EXPECT_EQ(file.NotWhole, 0U);
@@ -84,8 +109,8 @@
     const QString shown = rig.Cell(2, kData1Column);
 
     // The host goes round its area and writes over the same positions.
-    for (std::size_t p = 0; p < HostLinkBlock::kSysExSize; ++p)
-        rig.block[HostLinkBlock::kSysExOffset + p] = std::byte{0x55};
+    std::fill_n(rig.block.data() + HostLinkBlock::kSysExOffset, HostLinkBlock::kSysExSize,
+                std::byte{0x55});
     // The second dump is written at position 0, over the 0x55 fill.
     const std::vector<std::uint8_t> second = counting(3, 0x70);
     rig.SendSysExAt(0, second);
@@ -95,10 +120,11 @@
     // The grid keeps what it showed, and the file is built from the rows, not from the host's
     // area.
     EXPECT_EQ(rig.Cell(2, kData1Column), shown);
-    EXPECT_EQ(fileOf(rig, {2}).Bytes, syx({first}));
-    EXPECT_EQ(fileOf(rig, {6, 1}).Bytes, syx({first, second}))
+    const std::vector<std::int32_t> order = orderOf(rig);
+    EXPECT_EQ(fileOf(rig, order, {2}).Bytes, syx({first}));
+    EXPECT_EQ(fileOf(rig, order, {6, 1}).Bytes, syx({first, second}))
         << "several dumps in display order, whichever row of each is selected";
-    EXPECT_EQ(fileOf(rig, {7}).Dumps, 0U) << "a note is no dump";
+    EXPECT_EQ(fileOf(rig, order, {7}).Dumps, 0U) << "a note is no dump";
 }
 
 TEST(SysExDump, ADumpNotWholeOnDisplayIsLeftOutAndCounted)
@@ -124,8 +150,31 @@
     stopped.SendSysEx(counting(40, 0));
     (void)stopped.Pass();
     // Two rows hold only 32 of the 40 bytes and no end marker, so the dump is not whole.
-    EXPECT_EQ(fileOf(stopped, {1}).NotWhole, 1U);
-    EXPECT_EQ(fileOf(stopped, {1}).Dumps, 0U);
+    const SysExFile cutOff = fileOf(stopped, {1});
+    EXPECT_EQ(cutOff.NotWhole, 1U);
+    EXPECT_EQ(cutOff.Dumps, 0U);
+    EXPECT_TRUE(cutOff.Bytes.empty());
+}
+
+TEST(SysExDump, ManyDumpsWithEveryRowSelectedAreEachSavedOnce)
+{
+    MonitorRig rig(rowsAndMode(1000, kDisplayFullWrap));
+    std::vector<std::vector<std::uint8_t>> dumps;
+    for (std::uint8_t first = 0; first < 100; ++first) {
+        dumps.push_back(counting(20, first));
+        rig.SendSysEx(dumps.back());
+    }
+    (void)rig.Pass();
+    // Each dump takes three rows: 16 bytes, 4 bytes and the end marker.
+    ASSERT_EQ(rig.intake.CurrentRow(), 300);
+
+    // The rows are selected newest first; the file still holds each dump once, oldest first.
+    const std::vector<std::int32_t> order = orderOf(rig);
+    const std::vector<std::int32_t> selected(order.rbegin(), order.rend());
+    const SysExFile file = SysExFileOf(rig.grid.rows(), order, selected);
+    EXPECT_EQ(file.Bytes, syx(dumps));
+    EXPECT_EQ(file.Dumps, dumps.size());
+    EXPECT_EQ(file.NotWhole, 0U);
 }
 
 TEST(SysExDump, ADumpThatGoesRoundTheRowsStaysWhole)
